The `run`, `plan`, `watch` and `status` subcommands combine settings from a `--config` file with options typed on the command line. Nothing shows which value won or where it came from. An operator with a shared configuration file can only find out by starting the command, and for `run` that means uploading.

Add a `--show-settings` flag to these four subcommands. It prints each given setting with its origin, either the command line or the file and line. It also says when a typed option overrides the file, names the file's keys that the subcommand does not have, and stops without starting the command.

The settings of a command come from two sources, the words typed after the subcommand and the file named by `--config`. The present code reads the file with `readConfigFile`, passes the result straight to `settingsFor` together with `scan.given`, and keeps only what comes back in `fromFile`. After a successful parse, the dispatch goes directly to the command. No step in between tells the operator what was decided.

Two silent decisions happen inside `settingsFor`. By its contract, it drops a setting whose option was typed on the command line, and it drops a setting for which the subcommand has no option. Both are sensible, since one file serves several subcommands and the command line has to win. From the outside, however, a dropped line looks exactly like a line that took effect.

Take a file `/etc/q.conf` with `database = /data/quandrel.sqlite` on line 1, `input = /data/ontvangen` on line 2, `events = /data/e.jsonl` on line 3 and `quiet = false` on line 4. With `run --config /etc/q.conf --input /data/proef`, the input is `/data/proef`, line 2 is overridden and line 3 is passed over. Under the present lines the operator learns none of this, and a correct command line leads straight to the upload.

With `--show-settings` added to that same command line, the output starts with `config = /etc/q.conf  (opdrachtregel)` and `database = /data/quandrel.sqlite  (/etc/q.conf, regel 1)`. Next come `input = /data/proef  (opdrachtregel, gaat voor /etc/q.conf, regel 2)` and `quiet = false  (/etc/q.conf, regel 4)`. The last line is `events: geldt niet voor run  (/etc/q.conf, regel 3)`. The process then returns without calling `runUpload`.

I considered a separate subcommand that checks a configuration file. It would have to be told which subcommand the file is meant for, and it could not show how typed options interact with the file. A flag on the command itself answers for precisely the command line the operator is about to use, and removing the flag then starts it. That makes the flag the better fit.

The four subcommands that take `--config` all need the flag, and its meaning is the same for each. I register it in one loop after the last of them is declared, bound to a single `bool`. Sharing that variable is safe because only one subcommand can be parsed, which is also why `configFile` can be shared. The loop has to run before `scanCommandLine`, which checks the typed words against the declared options, and a position just before the program's footer is set satisfies that.

To explain the dropped lines I need the file's complete settings as well as the surviving ones. I therefore keep the result of `readConfigFile` in `inFile` and pass it on to `settingsFor` with the same arguments as before. Both calls stay inside the same `try`, so a `ConfigError` from either one still reaches the same handler. Without `--config`, both vectors stay empty and everything printed comes from the command line.

`printSettings` walks over the options of the subcommand rather than over the file, so the listing includes typed options that have no line in the file. For each option it looks in `fromFile` first. If the setting is there, the file supplied the value, because `settingsFor` has already removed anything that was typed. Otherwise the values come from the parser's `results()`, and an option that was not given has none and prints nothing.

Looking in `fromFile` first also matters for flags. According to the header, `argumentOf` gives an empty string for a flag set to false, and such a setting never becomes an argument. If I relied on the parser alone, `quiet = false` on line 4 would disappear from the listing although the file does contain it. Printing the value from the `ConfigSetting` keeps it visible with its place.

For a typed option, the function looks the key up once more in `inFile`. A match there means that the file had a line for it and lost, so the origin becomes `opdrachtregel, gaat voor` followed by the `where` text of that line. The `where` member already has the form of a file name and a line number, so I do not need to build the place myself. An option that is typed several times, as `--only` may be, gets one line per value.

The second loop covers the keys for which the subcommand has no option. It asks `get_option_no_throw`, which returns a null pointer instead of throwing for an unknown name. These lines use a colon and the words `geldt niet voor`, so they cannot be mistaken for a setting in force. Only the flag itself is left out of the listing. Defaults are not printed, because they live in the options objects and not in the parser, and the help text speaks of given settings.

The test for the flag has to come before every command in the dispatch, because the fall-through at the end starts an upload. I take the subcommand from `app.get_subcommands().front()`, the parser's own record of what was parsed, and exactly one is required. Returning through `withOutputStatus(0)` gives status 0 normally and keeps the existing rule for output that could not be written. The listing goes to standard output, since it is what the user asked for.

Because the flag is handled only after a successful parse, a command line that the parser refuses is still refused in the usual way. That is useful, as a faulty value in the file is then reported instead of being listed as if it were fine. The database is not opened and the input directory is not looked at, so the listing says nothing about whether either is usable. A database location is printed exactly as it was given.

A test should pin down the example above, including the overridden line 2, the false flag and the passed-over `events` key, and check that the files in the input directory remain. A second case should use `plan` without `--config` and expect every line to end in `(opdrachtregel)`. A third should give `--only` twice and expect two lines. It is also worth checking whether any existing test compares the complete help text, because the four subcommands gain an option and the notes of `run` gain an example.

@@ -46,6 +46,11 @@
     "leest de instellingen uit dit bestand (sleutel = waarde per regel, sleutels zijn de lange "
     "optienamen zonder streepjes); opties op de opdrachtregel gaan voor";
 
+// Goes with --config: the same four subcommands take --show-settings.
+constexpr const char* kShowSettingsOption =
+    "toont de opgegeven instellingen met hun herkomst (de opdrachtregel of een regel van het "
+    "configuratiebestand) en stopt met afsluitstatus 0, zonder het subcommando uit te voeren";
+
 constexpr const char* kInitNotes =
     "Voorbeelden:\n"
     "  quandrel-upload init --database /data/quandrel.sqlite\n"
@@ -70,6 +75,7 @@
     "  quandrel-upload run --config /etc/quandrel/ontvangen.conf --answer yes -q\n"
     "  quandrel-upload run --database /data/quandrel.sqlite --input /data/ontvangen --only "
     "a.xml\n"
+    "  quandrel-upload run --config /etc/quandrel/ontvangen.conf --show-settings\n"
     "\n"
     "Afsluitstatus: 0 als elk gekozen bestand is opgeslagen, 1 als er een niet is opgeslagen, 2 "
     "bij een gebruiksfout, een fout in het configuratiebestand, een database die niet open kan "
@@ -115,11 +121,53 @@
     "Afsluitstatus: 0 als de stand is geschreven, 2 bij een gebruiksfout, een fout in het "
     "configuratiebestand, of een map, database of gebeurtenissenbestand die niet te lezen is.";
 
+// What --show-settings prints on standard output: each setting given to `subcommand`, with the
+// place it came from, then the keys of the file that the subcommand has no option for. `inFile`
+// holds all settings of the configuration file, `fromFile` those of them that hold for the
+// subcommand; both are empty without --config.
+void printSettings(const CLI::App& subcommand,
+                   const std::vector<quandrel::apps::ConfigSetting>& inFile,
+                   const std::vector<quandrel::apps::ConfigSetting>& fromFile) {
+    using quandrel::apps::ConfigSetting;
+    const auto settingOf = [](const std::vector<ConfigSetting>& settings, const std::string& key) {
+        const auto found =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const ConfigSetting& setting) { return setting.key == key; });
+        return found == settings.end() ? nullptr : &*found;
+    };
+    for (const CLI::Option* option : subcommand.get_options()) {
+        if (option->get_lnames().empty())
+            continue;
+        const std::string name = option->get_lnames().front();
+        if (name == "show-settings")
+            continue;
+        // Taken from the file's own text and not from the parser, which never sees a flag that
+        // the file sets to false.
+        if (const ConfigSetting* setting = settingOf(fromFile, name)) {
+            std::cout << name << " = " << setting->value << "  (" << setting->where << ")\n";
+            continue;
+        }
+        // In the file but not in fromFile: the option was typed as well, and that one wins.
+        std::string origin = "opdrachtregel";
+        if (const ConfigSetting* overridden = settingOf(inFile, name))
+            origin += ", gaat voor " + overridden->where;
+        // Empty for an option that was not given; --only may hold several values.
+        for (const std::string& value : option->results())
+            std::cout << name << " = " << value << "  (" << origin << ")\n";
+    }
+    for (const ConfigSetting& setting : inFile) {
+        if (subcommand.get_option_no_throw("--" + setting.key) == nullptr)
+            std::cout << setting.key << ": geldt niet voor " << subcommand.get_name() << "  ("
+                      << setting.where << ")\n";
+    }
+}
+
 }  // namespace
 
 // Declares the subcommands, each bound to its own options object, then scans the raw arguments for
 // --config, puts the settings of that file among them, parses once and starts the command that was
-// parsed. The options objects are locals that the parser writes into, so they have to outlive
+// parsed; with --show-settings it prints the settings instead and starts nothing.
+// The options objects are locals that the parser writes into, so they have to outlive
 // app.parse. Usage and configuration errors return kUsageOrDatabase directly; the other results
 // pass through withOutputStatus.
 int main(int argc, char** argv) {
@@ -256,6 +304,13 @@
     statusCommand->add_option("--format", status.format, "text (standaard) of json")
         ->check(apps::oneOf({"text", "json"}));
 
+    // One flag for the subcommands that take --config; they can share it because only one of them
+    // can be parsed. Like every option it has to be declared before the scan below, which would
+    // refuse it as unknown otherwise.
+    bool showSettings = false;
+    for (CLI::App* command : {runCommand, planCommand, watchCommand, statusCommand})
+        command->add_flag("--show-settings", showSettings, kShowSettingsOption);
+
     // Set after the subcommands, which would take it over.
     app.footer(kProgramNotes);
 
@@ -283,12 +338,14 @@
     // The file's settings go in right after the subcommand, where options of the command line
     // that are not in the file follow them.
     std::vector<apps::ConfigSetting> fromFile;
+    // Everything the file holds, also what settingsFor leaves out; --show-settings tells of both.
+    std::vector<apps::ConfigSetting> inFile;
     // Both are needed: without a subcommand there are no options to match the settings with and no
     // place to insert them. The parse then reports the missing subcommand by itself.
     if (scan.value && scan.subcommand) {
         try {
-            fromFile =
-                apps::settingsFor(*scan.subcommand, apps::readConfigFile(*scan.value), scan.given);
+            inFile = apps::readConfigFile(*scan.value);
+            fromFile = apps::settingsFor(*scan.subcommand, inFile, scan.given);
         } catch (const apps::ConfigError& e) {
             // A fault in the file is told without the pointer to the help that refuse adds; the
             // exit status is the same.
@@ -331,8 +388,14 @@
         }
         return refuse(text);
     }
-    // From here on the parse has succeeded and exactly one of these tests, or the fall-through to
-    // run, applies. Each command finishes before withOutputStatus looks at the streams, so a write
+    // From here on the parse has succeeded, so there is exactly one parsed subcommand. This test
+    // has to stay ahead of those for the commands: --show-settings must start none of them.
+    if (showSettings) {
+        printSettings(*app.get_subcommands().front(), inFile, fromFile);
+        return apps::withOutputStatus(0);
+    }
+    // Exactly one of the tests that follow, or the fall-through to run, applies.
+    // Each command finishes before withOutputStatus looks at the streams, so a write
     // that fails only at the flush still counts.
     if (init->parsed())
         return apps::withOutputStatus(apps::runInit(database));
